No tag in the Thumbnail group has a description today, so anyone who looks up the thumbnail's width, compression or resolution gets a name without an explanation. The Image group explains its tags of the same names, but its texts speak of the main image. The tags for the thumbnail's kind of data, size, sample format, compression, colour space, strip rows, component storage, chrominance sampling, orientation and resolution should have descriptions that speak of the thumbnail. Tags hidden from users should stay without one. Ids, names, types, flags, limits, value lists and order must not change.

Each entry of the Thumbnail table comes from ThumbnailRow, which copies a row of ExifImage::kRows found by name and then sets row.description to nullptr. That assignment is unconditional and the function takes only a name, so an entry in kRows has no way to supply a text. The missing descriptions are therefore a limit of the helper, not an oversight in single rows.

Clearing the copied text is still sensible. The Image description of ImageWidth is "Number of columns of image data", and for Compression it is "Compression scheme of the image data". Under the Thumbnail heading, both would read as statements about the main picture. Simply keeping the copied description would fill the gap with misleading texts, so the thumbnail needs wording of its own.

I give ThumbnailRow a second parameter, description, with nullptr as its default, and assign it to the copied row. An entry that passes only a name gets exactly what it gets now. An entry that passes a text gets the same id, type, flags, limits, value list pointer and format as before, because the description is the one field the function overwrites. I prefer this to writing complete TagRow literals, since those would repeat ids and types that are taken from the Image group and could drift away from it.

Another possibility is to derive the text at compile time by replacing the word "image" with "thumbnail". It does not hold up: the Image texts for XResolution and SamplesPerPixel do not contain the word at all, and building strings in a constexpr table needs storage and machinery far heavier than fifteen short literals. Texts written next to the tag names are easy to review and easy to reword.

The rows I describe are those that tell how the thumbnail itself is stored and shown: NewSubfileType, ImageWidth, ImageLength, BitsPerSample, Compression, PhotometricInterpretation, Orientation, SamplesPerPixel, RowsPerStrip, XResolution, YResolution, PlanarConfiguration, ResolutionUnit, YCbCrSubSampling and YCbCrPositioning. For these the thumbnail can have a value different from the main image, so it matters which of the two a text is about. Make, Model, Software and Copyright speak of the camera or the photograph as a whole, and a thumbnail wording would add nothing there. I also leave YCbCrCoefficients, TransferFunction and ReferenceBlackWhite alone, because they are calibration data rather than facts about the thumbnail's size or layout.

StripOffsets and StripByteCounts sit among the described rows and could easily receive a text by analogy. In the Image group they have TagFlagInternal, which marks structural tags that are hidden and never exported or written, and the copy keeps that flag. A description on such a row would probably never reach a user. The same flag is set on JPEGInterchangeFormat and JPEGInterchangeFormatLength, so those stay without a text as well.

I want the compiler to hold that rule, because the table already relies on static_assert for its size of 38 and for its order. A small constexpr function, InternalRowsUndescribed, walks kRows and returns false when a row has TagFlagInternal set and a description that is not nullptr. A static_assert next to the existing two then stops the build. It tests the flag with a bitwise and, so a row that combined TagFlagInternal with another flag would still be caught. This also covers the case where a row becomes internal in the Image group later while its thumbnail text stays behind.

Two inputs show the difference. ThumbnailRow("ImageWidth") gives id 0x0100, type KivTypeULong and a null description at present; with the text passed in, the id and type are the same and the description is "Number of columns of thumbnail data". ThumbnailRow("StripOffsets") gives id 0x0111, TagFlagInternal and a null description, and it gives the same afterwards, since its entry still passes only the name. A misspelt name still reaches the throw in the index lookup and stops the compilation, whether or not a text follows it.

For code that reads the group, the visible change is that description is no longer nullptr in fifteen rows. Readers of TagRow already meet real descriptions in the Image group, so a text here should be nothing new to them, and the null case remains for the other rows. What still has to be checked is whether some comparison of the whole dictionary expects empty thumbnail descriptions, because such an expectation would have to follow the new texts. The comment at the top says the copies come without the description, which stops being true, so I reword it along with the code.

A test should look up a few rows in kExifThumbnailGroup. ImageWidth and Orientation should have their thumbnail texts, Orientation should still point to the same value list as its Image row, and StripOffsets and Make should still have a null description. It is also worth confirming that rowCount is 38 and that every field other than description equals that of the Image row of the same name. The rule about internal rows needs no runtime test, because a violation does not compile.

@@ -1,5 +1,7 @@
 // The Thumbnail group: the tags of IFD1. Each row is a copy of the Image row of the same name,
-// value list included, without the description. The copies are made at compile time.
+// value list included, except for the description: the rows on the thumbnail's size, pixel layout,
+// orientation and resolution have a text of their own, and the others have none. The copies are
+// made at compile time.
 #include <cstddef>
 #include <iterator>
 
@@ -26,32 +28,34 @@
     throw "not a row of the Image group";
 }
 
-constexpr TagRow ThumbnailRow(const char* name) {
+// The Image row called name, with description in place of its own. The Image texts speak of the
+// main image, so they are not copied; a row without a text for the thumbnail holds nullptr.
+constexpr TagRow ThumbnailRow(const char* name, const char* description = nullptr) {
     TagRow row = ExifImage::kRows[ImageRowIndex(name)];
-    row.description = nullptr;
+    row.description = description;
     return row;
 }
 
 // The Image rows that IFD1 uses, in the Image group's order.
 constexpr TagRow kRows[] = {
-    ThumbnailRow("NewSubfileType"),
-    ThumbnailRow("ImageWidth"),
-    ThumbnailRow("ImageLength"),
-    ThumbnailRow("BitsPerSample"),
-    ThumbnailRow("Compression"),
-    ThumbnailRow("PhotometricInterpretation"),
+    ThumbnailRow("NewSubfileType", "Kind of data in the thumbnail subfile"),
+    ThumbnailRow("ImageWidth", "Number of columns of thumbnail data"),
+    ThumbnailRow("ImageLength", "Number of rows of thumbnail data"),
+    ThumbnailRow("BitsPerSample", "Bits per thumbnail component"),
+    ThumbnailRow("Compression", "Compression scheme of the thumbnail data"),
+    ThumbnailRow("PhotometricInterpretation", "Colour space of the thumbnail pixels"),
     ThumbnailRow("Description"),
     ThumbnailRow("Make"),
     ThumbnailRow("Model"),
     ThumbnailRow("StripOffsets"),
-    ThumbnailRow("Orientation"),
-    ThumbnailRow("SamplesPerPixel"),
-    ThumbnailRow("RowsPerStrip"),
+    ThumbnailRow("Orientation", "Orientation of the thumbnail in rows and columns"),
+    ThumbnailRow("SamplesPerPixel", "Number of components per thumbnail pixel"),
+    ThumbnailRow("RowsPerStrip", "Number of rows per thumbnail strip"),
     ThumbnailRow("StripByteCounts"),
-    ThumbnailRow("XResolution"),
-    ThumbnailRow("YResolution"),
-    ThumbnailRow("PlanarConfiguration"),
-    ThumbnailRow("ResolutionUnit"),
+    ThumbnailRow("XResolution", "Thumbnail pixels per resolution unit across the width"),
+    ThumbnailRow("YResolution", "Thumbnail pixels per resolution unit along the length"),
+    ThumbnailRow("PlanarConfiguration", "Storage of the thumbnail pixel components"),
+    ThumbnailRow("ResolutionUnit", "Unit of the thumbnail X and Y resolutions"),
     ThumbnailRow("TransferFunction"),
     ThumbnailRow("Software"),
     ThumbnailRow("DateTime"),
@@ -62,8 +66,8 @@
     ThumbnailRow("JPEGInterchangeFormat"),
     ThumbnailRow("JPEGInterchangeFormatLength"),
     ThumbnailRow("YCbCrCoefficients"),
-    ThumbnailRow("YCbCrSubSampling"),
-    ThumbnailRow("YCbCrPositioning"),
+    ThumbnailRow("YCbCrSubSampling", "Sampling ratio of the thumbnail chrominance components"),
+    ThumbnailRow("YCbCrPositioning", "Position of the thumbnail chrominance samples"),
     ThumbnailRow("ReferenceBlackWhite"),
     ThumbnailRow("Copyright"),
     ThumbnailRow("IPTC-NAA"),
@@ -82,8 +86,18 @@
     return true;
 }
 
+// Internal rows are hidden from users, so a description on one would be a text that nobody reads.
+constexpr bool InternalRowsUndescribed() {
+    for (const TagRow& row : kRows) {
+        if ((row.flags & TagFlagInternal) != 0 && row.description != nullptr)
+            return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kRows) == 38);
 static_assert(InImageOrder());
+static_assert(InternalRowsUndescribed());
 
 } // namespace
 
